Reading a picture back from Cairo only works for a surface that is itself an image surface. A part of a bitmap made with cairo_surface_create_for_rectangle, or a recording with fixed bounds, comes back as an empty picture, although it has colours and a definite size. Callers then have to draw such a surface into a bitmap themselves first. Please let from_cairo_surface return the picture for these surfaces too, with alpha when the surface carries it, and leave the surface's own content untouched. A surface with alpha only, or without bounds, should still give an empty picture.

The guard at the top of from_cairo_surface returns the empty out unless cairo_surface_get_type says CAIRO_SURFACE_TYPE_IMAGE. That is a sensible precondition for code that reads pixel memory, because only image surfaces offer that memory. It also means that a bounded recording surface is turned away, even though Cairo can draw it at a known size. The caller sees the same empty result as for a null pointer.

A subsurface is less obvious. As far as I know, Cairo lets a surface made by cairo_surface_create_for_rectangle report the type of its parent, so a part of an image surface may pass the type test. It is still not an image surface for the cairo_image_surface_* getters, so they give no usable size or memory and the result is empty as well. The type is therefore the wrong question. cairo_image_surface_get_data is documented to return null for anything that is not an image surface, so I test that instead. An image surface with live pixel memory takes the direct path as before, including the format check that refuses everything except ARGB32 and RGB24.

For the other surfaces, the obvious candidate is cairo_surface_map_to_image. I decide against it because it is meant for modifying the backing store, and its counterpart cairo_surface_unmap_image may upload the image again. On a recording, that could probably add an operation to something we only want to read. Unmapping a failed mapping can also put the source surface into an error state. Painting the surface into a temporary image surface uses it purely as a source, so its content stays as it is. Pending drawing is also included, since Cairo itself does the reading.

The temporary image needs a size and a format. Cairo has no general size getter for surfaces, but cairo_clip_extents on a fresh context gives the drawable area, and that context draws nothing. The format follows from cairo_surface_get_content: COLOR_ALPHA becomes ARGB32 and COLOR becomes RGB24. Content of alpha only has no colours to return, so it yields null and the caller gets the empty picture. The extents are in the surface's drawing units, so a surface with a device scale comes back at its logical size.

Take a recording with COLOR_ALPHA content and extents of 40 by 30 starting at (10, 10). Today the type test fails and the result is empty. With the new lines, left and top are both 10, the temporary surface is ARGB32 at 40 by 30, and the source is placed at (-10, -10), so the recording's first pixel lands at (0, 0). The result is a 40 by 30 picture with alpha. For a 20 by 20 part of an ARGB32 bitmap, a colour of 200 at alpha 128 is stored as 100. The SOURCE operator at a whole-pixel offset copies that 100 unchanged, so it returns as 199, just as it does from the whole bitmap.

A recording without bounds reports an enormous area. I compare the double values with max_image_side before converting them to int, and then ask is_size_allowed, so nothing is allocated for it. A surface in an error state gives a context in an error state with zero extents, and is_size_allowed refuses those too. If painting fails, cairo_status on the context shows it, and the temporary surface is destroyed rather than returned half drawn.

Both directions now create image surfaces, so the creation and its status check move into new_image_surface, which make_cairo_surface uses as well. Its callers in the canvas code still get either a surface they own or null. In from_cairo_surface, the temporary copy goes through the same function once more. That copy has pixel memory of its own, so the second call takes the direct path and the recursion ends there.

A test should read a subsurface of a patterned ARGB32 bitmap and compare it with the same rectangle cropped from the whole picture, then repeat this for RGB24 and expect 24 bits. It should also cover a bounded recording whose extents do not start at zero, which pins down the sign of the offset. An unbounded recording and an A8 subsurface should both give an empty picture, and the source surface should still report CAIRO_STATUS_SUCCESS afterwards.

@@ -3,7 +3,8 @@
  * 32-bit words. Colours are multiplied by alpha on the way out and divided by it on the way back,
  * so a translucent pixel can lose a little precision. For example, 200 at alpha 128 becomes 100
  * and returns as 199. Direct access to surface memory is bracketed by Cairo's flush and mark-dirty
- * calls.
+ * calls. A surface without pixel memory of its own, such as a part of another surface or a
+ * recording, is first drawn into a temporary image surface and read from there.
  */
 #include "platform/image/cairo_bridge.h"
 
@@ -12,17 +13,57 @@
 
 namespace platform::image {
 
+namespace {
+
+// A cleared image surface, or null when Cairo cannot make it. The caller owns it.
+cairo_surface_t* new_image_surface(bool alpha, int width, int height) {
+    cairo_surface_t* surface =
+        cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width, height);
+    // Cairo reports failure through an error surface, not a null pointer, so the status has to be
+    // asked.
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) return surface;
+    cairo_surface_destroy(surface);
+    return nullptr;
+}
+
+// Draws any surface with colours into a new image surface of the same extents. The surface is only a
+// source here, so its content stays as it is. Null for alpha-only content, for a surface without
+// bounds or over the size limit, and when Cairo fails. The caller owns the result.
+cairo_surface_t* draw_to_image(cairo_surface_t* surface) {
+    const cairo_content_t content = cairo_surface_get_content(surface);
+    if (content == CAIRO_CONTENT_ALPHA) return nullptr;
+    const bool alpha = content == CAIRO_CONTENT_COLOR_ALPHA;
+    // The clip of a fresh context is the whole drawable area; nothing is drawn through this one.
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_t* probe = cairo_create(surface);
+    cairo_clip_extents(probe, &left, &top, &right, &bottom);
+    cairo_destroy(probe);
+    // A recording without bounds reports a huge area, so the sides are checked before the cast to int.
+    if (right - left > max_image_side || bottom - top > max_image_side) return nullptr;
+    const int width = static_cast<int>(right - left);
+    const int height = static_cast<int>(bottom - top);
+    if (!is_size_allowed(width, height, alpha ? 32 : 24)) return nullptr;
+    cairo_surface_t* copy = new_image_surface(alpha, width, height);
+    if (!copy) return nullptr;
+    cairo_t* cr = cairo_create(copy);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    // The extents of a recording need not start at zero.
+    cairo_set_source_surface(cr, surface, -left, -top);
+    cairo_paint(cr);
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    if (drawn) return copy;
+    cairo_surface_destroy(copy);
+    return nullptr;
+}
+
+}  // namespace
+
 cairo_surface_t* make_cairo_surface(const pixel_image& image) {
     if (image.empty()) return nullptr;
     bool alpha = image.has_alpha();
-    cairo_surface_t* surface =
-        cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, image.width(), image.height());
-    // Cairo reports failure through an error surface, not a null pointer, so the status has to be
-    // asked.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
+    cairo_surface_t* surface = new_image_surface(alpha, image.width(), image.height());
+    if (!surface) return nullptr;
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
@@ -43,7 +84,15 @@
 
 pixel_image from_cairo_surface(cairo_surface_t* surface) {
     pixel_image out;
-    if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return out;
+    if (!surface) return out;
+    // The memory is asked for, not the type: a subsurface can report the type of its parent.
+    if (!cairo_image_surface_get_data(surface)) {
+        cairo_surface_t* copy = draw_to_image(surface);
+        if (!copy) return out;
+        out = from_cairo_surface(copy);
+        cairo_surface_destroy(copy);
+        return out;
+    }
     cairo_format_t format = cairo_image_surface_get_format(surface);
     if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return out;
     // Pending drawing must reach the pixel memory before it is read.
